The end-to-end tests for `verso-cli search` say little about how filters and a query work together. One case joins a query with filters, and the list that this query gives without filters is not checked, so a filter that changed scores could go unnoticed. An author filter without a query is untested, and so are filters that have no poem in common.

Please cover these combinations with exact expected output on the fixture corpus, and check that a bad scope or option is still refused beside valid arguments. Keep every existing check.

`CliSearch.RanksAndFilters` runs a table of argument lists and compares stdout byte for byte. That is the right strictness, because it fixes the key order and the order of poems with equal scores. The weakness lies in which searches the table holds. Only one of them, 月 with author 李白 and emotion 豪放旷达, puts a query and filters together. It expects p2 at 85, and no case states what 月 gives without the filters.

That gap matters because a filter should only take poems away. If a filter also raised or lowered a score, the 月 case would pin the resulting number without telling anyone that it had moved. The query 明月 is a better base, since its unfiltered result is already stated in full: p5 at 100, p4 at 55, then p1, p2 and p9 at 35. A filtered 明月 search can be judged directly against that list.

The expected values follow from results that the table already holds. The query 李白 in the author scope returns p1 and p2, both at 80, so the author filter 李白 should keep the same two poems. I infer this for p1, while the 月 case already shows that p2 passes the filter. The search by era 唐五代 and theme 山水田园 returns p3, p7 and p9. Intersecting these sets with the 明月 list gives each combined answer without guessing at the contents of the corpus.

Take `search --query 明月 --author 李白`. Today no check runs it, so a build that ignored the author there and printed all five poems would still pass this table. With the new case the output has to be p1 and p2, both at 35. Likewise, 明月 with era 唐五代 and theme 山水田园 has to leave p9 alone at 35. Both answers keep the score from the unfiltered list, which is the property I want to hold.

The emotion filter needs one more step. p1 matches 明月, so it also contains 月, and it is a poem by 李白. It is nevertheless absent from the existing search for 月, 李白 and 豪放旷达, so it must fail the emotion filter. Hence 明月 with 李白 and 豪放旷达 gives p2 at 35. The author-scoped query 李白 with the same emotion gives p2 at 80. I put that second case directly after the unfiltered author-scope case, so the two can be read as a pair.

Empty intersections deserve cases of their own. The title scope finds only p5 for 明月, and p5 is not among the poems that the author scope finds for 李白, so adding that author must print `[]`. The query 无此诗 matches nothing, and a filter beside it must not turn the search into a plain listing of the author's poems. Author 李白 together with 唐五代 and 山水田园 is empty too, because p1 and p2 are not among p3, p7 and p9. That last case would catch filters being joined with "or".

Searches without a query are a separate behaviour. The era and theme case shows that every poem passing the filters is listed at score 0. The author filter should act the same way, so `search --author 李白` gives p1 and p2 at 0, and adding 豪放旷达 leaves p2 at 0. I give these their own test, because a failure there concerns listing rather than ranking, and the test name should say so.

Three tests now need the same loop, with its trace message and its two comparisons. Copying the loop into each would invite the copies to drift apart, and one long table would hide which behaviour broke. So I move the anonymous struct and the loop into the file's unnamed namespace as `SearchCase` and `expectSearches`. The function takes a `std::initializer_list`, which keeps the present brace style for the cases and needs one more standard header. The trace with the joined arguments matters even more there, since every failing case in those three tests is now reported from the same lines of the helper.

I considered computing the expected list in the test, by running the query alone and the filters alone and intersecting the two outputs. That would say the rule more generally, but it needs parsing and comparison logic that could itself be wrong, and it starts three processes for one check. Literal bytes are easier to read and match how the table already works. The cost of the new cases is one more `verso-cli` run for each, which is acceptable on a small corpus.

The two existing checks for exit status 2 move into a test named `RejectsBadArguments`, with their arguments unchanged. Beside them I add the unknown scope `poems` together with a valid query, and the unknown option `--bogus` together with a valid author filter. Both should exit with 2, since the same scope and option are refused today without that company. I assert nothing about stdout or the error text of a refused search, because the present checks do not establish either. No change to the program should be needed.

@@ -8,10 +8,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace verso::test;
 
 namespace {
+
+// One search: its arguments and the exact stdout bytes it must print.
+struct SearchCase {
+    QStringList args;
+    const char *expected;
+};
 
 // Every command here reads the fixture corpus.
 CliRun runOnFixture(QStringList args)
@@ -29,32 +36,66 @@
     return args << QStringLiteral("--locales") << fixturePath(QStringLiteral("home/assets/i18n/locales_30.json"));
 }
 
-} // namespace
-
-TEST(CliSearch, RanksAndFilters)
+// Runs each case on the fixture corpus. Comparing bytes pins the key order and the order of equal
+// scores.
+void expectSearches(std::initializer_list<SearchCase> cases)
 {
-    // Each case pairs arguments with the exact stdout bytes. Comparing bytes pins the key order
-    // and the order of equal scores, here p1, p2 and p9 at 35.
-    const struct {
-        QStringList args;
-        const char *expected;
-    } cases[] = {
-        {{"search", "--query", "明月"},
-         R"([{"id":"p5","score":100},{"id":"p4","score":55},{"id":"p1","score":35},{"id":"p2","score":35},{"id":"p9","score":35}])"},
-        {{"search", "--query", "明月", "--scope", "title"}, R"([{"id":"p5","score":100}])"},
-        {{"search", "--query", "李白", "--scope", "author"}, R"([{"id":"p1","score":80},{"id":"p2","score":80}])"},
-        {{"search", "--era", "唐五代", "--theme", "山水田园"},
-         R"([{"id":"p3","score":0},{"id":"p7","score":0},{"id":"p9","score":0}])"},
-        {{"search", "--query", "月", "--author", "李白", "--emotion", "豪放旷达"}, R"([{"id":"p2","score":85}])"},
-        {{"search", "--query", "无此诗"}, "[]"},
-    };
-    for (const auto &c : cases) {
+    for (const SearchCase &c : cases) {
         // Names the failing case by its argument line, since every case shares one assertion site.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = runOnFixture(c.args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, QByteArray(c.expected));
     }
+}
+
+} // namespace
+
+TEST(CliSearch, RanksAndFilters)
+{
+    // The equal scores in the first case are p1, p2 and p9 at 35.
+    expectSearches({
+        {{"search", "--query", "明月"},
+         R"([{"id":"p5","score":100},{"id":"p4","score":55},{"id":"p1","score":35},{"id":"p2","score":35},{"id":"p9","score":35}])"},
+        {{"search", "--query", "明月", "--scope", "title"}, R"([{"id":"p5","score":100}])"},
+        {{"search", "--query", "李白", "--scope", "author"}, R"([{"id":"p1","score":80},{"id":"p2","score":80}])"},
+        {{"search", "--query", "李白", "--scope", "author", "--emotion", "豪放旷达"}, R"([{"id":"p2","score":80}])"},
+        {{"search", "--era", "唐五代", "--theme", "山水田园"},
+         R"([{"id":"p3","score":0},{"id":"p7","score":0},{"id":"p9","score":0}])"},
+        {{"search", "--query", "月", "--author", "李白", "--emotion", "豪放旷达"}, R"([{"id":"p2","score":85}])"},
+        {{"search", "--query", "无此诗"}, "[]"},
+    });
+}
+
+TEST(CliSearch, FiltersNarrowAQueryAndKeepItsScores)
+{
+    // The unfiltered 明月 search gives p5, p4, p1, p2 and p9; a filter only takes poems out of it.
+    expectSearches({
+        {{"search", "--query", "明月", "--author", "李白"}, R"([{"id":"p1","score":35},{"id":"p2","score":35}])"},
+        {{"search", "--query", "明月", "--author", "李白", "--emotion", "豪放旷达"}, R"([{"id":"p2","score":35}])"},
+        {{"search", "--query", "明月", "--era", "唐五代", "--theme", "山水田园"}, R"([{"id":"p9","score":35}])"},
+        // The only title match, p5, is not by 李白.
+        {{"search", "--query", "明月", "--scope", "title", "--author", "李白"}, "[]"},
+        // A query without a match stays empty, whatever the filter would list alone.
+        {{"search", "--query", "无此诗", "--author", "李白"}, "[]"},
+    });
+}
+
+TEST(CliSearch, FiltersAloneListMatchesAtZero)
+{
+    expectSearches({
+        {{"search", "--author", "李白"}, R"([{"id":"p1","score":0},{"id":"p2","score":0}])"},
+        {{"search", "--author", "李白", "--emotion", "豪放旷达"}, R"([{"id":"p2","score":0}])"},
+        // A poem has to pass every filter, and these have none in common.
+        {{"search", "--author", "李白", "--era", "唐五代", "--theme", "山水田园"}, "[]"},
+    });
+}
+
+TEST(CliSearch, RejectsBadArguments)
+{
+    // A valid query or filter does not excuse a bad argument beside it.
+    EXPECT_EQ(runOnFixture({"search", "--query", "明月", "--scope", "poems"}).exitCode, 2);
+    EXPECT_EQ(runOnFixture({"search", "--author", "李白", "--bogus", "x"}).exitCode, 2);
     // An unknown scope value and an unknown option both exit with status 2.
     EXPECT_EQ(runOnFixture({"search", "--scope", "poems"}).exitCode, 2);
     EXPECT_EQ(runOnFixture({"search", "--bogus", "x"}).exitCode, 2);
